picgen has only one mode: it empties the Picture folder and draws it again. Nobody can find out whether a Picture folder still matches the manifests and Config.ini without overwriting it. Please add a `--check` option, given before the three paths, that leaves the folder untouched. It should report on stderr each listed picture that is missing, each one that differs from what picgen would draw now, and each file in the folder that no manifest lists. It should exit with 0 when there is nothing to report and 1 otherwise. Runs without the option must behave as they do today.

The program takes exactly three paths, and once the manifests are accepted it goes straight to `output.removeRecursively()`. There is no way to ask whether the Picture folder is current. Someone who edits a manifest or a theme colour and forgets to run picgen leaves stale pictures behind, and the only way to notice is to regenerate the folder and compare it by other means. A build script would want that answer as an exit status, without the folder being emptied.

The natural place for the decision is right after `output` is constructed and before it is emptied. By then the manifest has been loaded and its lines have been validated, so a check run rejects a bad manifest just as a drawing run does. Returning there also guarantees that neither the removal nor the drawing loop is reached. The comparison itself goes into a helper, `IsUpToDate`, so that `main` gains only a short branch.

The option is recognised only as the first argument and is then taken out of `args`, which therefore can no longer be const. The size test and the later `args.at(...)` indices keep their meaning. Take `picgen --check manifest Config.ini Picture`: today `args.size()` is 5, so the program prints the usage line and returns 2. With the option, the size drops back to 4 and the check runs. `picgen manifest Config.ini Picture` has size 4 both before and after, and still draws.

Forgetting a path deserves a thought as well. `picgen --check manifest Config.ini` has size 4 today, so it passes the usage test with `--check` standing as the manifest folder and `Config.ini` as the Picture folder. Once the option is removed from the list, the size is 3 and the user gets the usage text with status 2, which is the right answer. The cost is that a manifest folder literally named `--check` has to be written as `./--check`, which I accept.

For the comparison I could match the bytes of the file against the bytes picgen would write. That is stricter than it should be, because another version of the PNG encoder may compress the same pixels differently. Comparing the drawn `QImage` directly with the loaded one is no better, since a PNG round trip can change the pixel format. So I save the result of `StoredPicture` to a `QBuffer`, decode it again and compare that with the decoded file. Both sides then have been through the same format, and `QImage` comparison covers size, format and pixels. A full-colour file where a palette image is expected therefore counts as out of date, which suits the purpose of `StoredPicture`.

A failed encode must not look like a match. If both the encode and the load of the existing file failed, two null images would compare equal, so the result of `save` is tested first and a failure is reported as out of date. A damaged file in the folder loads as a null image, differs from the decoded expectation and is reported the same way. If the Picture folder does not exist at all, each picture is simply reported as missing.

Files that no manifest lists matter because a drawing run would delete them, and the header comment says the folder holds nothing but what picgen draws. I walk the folder with `QDirIterator`, hidden files included, and look up each path relative to the folder in the set of listed names. The walk has to start from `output.absolutePath()`: `QDir::relativeFilePath` returns a relative path unchanged, so with `Picture` as the argument each file would come back as `Picture/<page>/<name>` and be called unlisted. Empty leftover folders are not reported, since the question is about files.

Messages about a listed picture should carry the manifest position in the same `<page>.txt:<line>: ` form that the validation loop builds. I move that expression into a small `Where` function and use it in both places, so the validation prefix stays the same. The check continues after a difference instead of stopping at the first, because a colour change in Config.ini can affect many pictures and the full list is more useful. The header comment and the usage text both need to mention the option.

A test should draw into a temporary folder and expect a check of it to return 0, using a relative folder path at least once. It should then delete one picture, replace another with a different image and add an extra file, and expect status 1, three messages and an unchanged folder. Labels are probably rendered with whatever fonts the machine has, so a check is only dependable in the same environment that drew the pictures; a test should do both steps in one run and not rely on stored images.

@@ -1,12 +1,17 @@
 // Draws the program folder's Picture tree from the picture manifests.
-//   picgen <manifest folder> <Config.ini> <Picture folder>
+//   picgen [--check] <manifest folder> <Config.ini> <Picture folder>
 // The Picture folder is emptied first: it holds nothing but what this draws.
+// With --check the folder is left alone and only compared with what would be
+// drawn; the exit code is 1 if anything is missing, out of date or unlisted.
 
 #include "PictureManifest.h"
 #include "PicturePainter.h"
 #include "PictureStorage.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
 #include <QTextBoundaryFinder>
@@ -21,15 +26,63 @@
         ++count;
     return count;
 }
+
+QString Where(const PictureSpec &spec)
+{
+    return QStringLiteral("%1.txt:%2: ").arg(spec.page).arg(spec.line);
+}
+
+// Reports every listed picture that is missing or differs from what would be
+// drawn, and every file that no manifest lists. Leaves the folder untouched.
+bool IsUpToDate(const QDir &output, const PictureManifest &manifest,
+                const PicturePainter &painter, QTextStream &err)
+{
+    bool upToDate = true;
+    QSet<QString> listed;
+    for (const PictureSpec &spec : manifest.Pictures()) {
+        const QString name = spec.page + QLatin1Char('/') + spec.name;
+        const QString file = output.filePath(name);
+        listed.insert(name);
+        if (!QFileInfo::exists(file)) {
+            err << Where(spec) << "missing: " << spec.name << '\n';
+            upToDate = false;
+            continue;
+        }
+        // Both sides are decoded from PNG: the same pixels may be compressed
+        // differently, and saving may change the format of the drawn image.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !StoredPicture(painter.Draw(spec)).save(&buffer, "PNG")
+            || QImage::fromData(png, "PNG") != QImage(file, "PNG")) {
+            err << Where(spec) << "out of date: " << spec.name << '\n';
+            upToDate = false;
+        }
+    }
+    // relativeFilePath() needs absolute paths to work on.
+    QDirIterator files(output.absolutePath(), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = output.relativeFilePath(files.next());
+        if (!listed.contains(name)) {
+            err << "not in any manifest: " << name << '\n';
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() != 4) {
-        err << "usage: picgen <manifest folder> <Config.ini> <Picture folder>\n";
+        err << "usage: picgen [--check] <manifest folder> <Config.ini> <Picture folder>\n";
         return 2;
     }
 
@@ -43,7 +96,7 @@
 
     QSet<QString> seen;
     for (const PictureSpec &spec : manifest.Pictures()) {
-        const QString where = QStringLiteral("%1.txt:%2: ").arg(spec.page).arg(spec.line);
+        const QString where = Where(spec);
         QColor unused;
         if (!painter.IsKnownStyle(spec.style)) {
             err << where << "unknown style " << spec.style << '\n';
@@ -69,6 +122,8 @@
     }
 
     QDir output(args.at(3));
+    if (checkOnly)
+        return IsUpToDate(output, manifest, painter, err) ? 0 : 1;
     if (output.exists() && !output.removeRecursively()) {
         err << "cannot empty " << args.at(3) << '\n';
         return 1;
